The drag tests hand HitDragData either the whole table from top to bottom or no rows at all. They would still pass if it ignored which hits were chosen, or sorted them. Users drag a few hits out of a long list, so the tests should pin that case down. They should cover which files and text lines come out and in what order, how far the hits are looked at before the drag starts, hits of an offline listing, and rows that a later run has filled again. The program's behaviour stays as it is, and existing checks keep their strength.

HitDragData takes a vector of table rows, and its header promises the hits "in these rows of `table`, in this order". The fixture feeds that parameter from allRows(), which fills a vector with std::iota from 0, so the rows always come in ascending order and always cover the table. The one other input is the empty list in OfNoHitsHasNoForm. Neither input can tell a class that respects the selection from one that walks the table itself.

Two wrong implementations make the gap concrete. One sorts its rows before it makes the data, and the other ignores them and counts from 0 to rowCount(). With allRows() for three songs, both work on rows 0, 1 and 2, exactly as the correct class does. A user who picks the fifth song and then the second would get the wrong order from the first implementation and extra files from the second.

So I want selections that are partial and out of order. Songs are numbered from 1 and rows from 0, and writing raw rows beside song numbers invites mistakes by one. I add rowsOf() to the fixture, which takes song numbers and subtracts one from each. rowsOf({5, 2, 6, 4}) gives rows 4, 1, 5 and 3. That holds only for the listing that fills the table first, and its comment says so.

The main case lists six songs and makes files for songs 1 to 5, then drags 5, 2, 6 and 4. Songs 1 and 3 have files but are not chosen, so a leak from the rest of the table shows up as an extra URL. Song 6 is chosen but has no file, so the URLs must be those of 5, 2 and 4, while the text must still have four lines. A sorting implementation would begin with song 2, and the check would fail.

For the line of song 6 I only require that it ends in the song's name. The header says that a hit without a file gets the place where it is in the catalogue, but not the exact wording of that place. The existing check on the last of the hundred thousand songs is equally careful. The three lines with files can be compared whole, because they are paths inside the temporary folder. The same case also compares the text/uri-list bytes, with each encoded URL followed by CRLF, so the order is pinned in the form that other programs receive.

The look before the drag starts depends on the selection as well. With files for songs 1 and 2 and the choice 200, 7, 2, 1 and 90, the first file met belongs to the third chosen hit. done() must therefore be 3. If the search ran in table order, it would meet song 1 at once and done() would be 1. That makes this a sharp check of the order in which hits are looked at.

The choice between offering files and offering only text must follow the chosen hits too. With files for songs 1 to 3 and the choice 5 and 4, no chosen hit has a file, so text/plain has to be the only format. The neighbours' files must not matter. Both chosen hits have been looked at by then, which done() confirms with 2.

The limit kMostLookedAtFirst deserves a case on each side. The header says that URLs are offered all the same when none of the first hits has a file but there are further hits. I list one song more than the limit and make no files. Dragging the whole table must offer both formats and later give no URLs, while dragging everything but the last row must offer text only. The table is the same both times and only the selection differs, so a limit measured against the table instead of the selection would be caught. I derive the count from the constant, so the case follows if the limit ever changes.

Hits of an offline listing are another thing a selection can hold. Such hits cannot be resolved to a folder, even when their volume carries the name of an online source. The fixture's list() fixes SourceKind::Online in its call of scanInto(), so I give list() a kind that defaults to Online, and existing calls keep their meaning. The case lists the same two songs once as offline and once as online, with both files present. The offline rows 1 and 0 must give text only, and the online rows 3 and 2 must give the URLs of songs 2 and 1.

Listing twice into one table conflicts with the assertion at the end of list(), which compares rowCount() with count alone. After the second listing rowCount() is 4 while count is 2. I note the row count on entry and assert that it has grown by exactly count. For an empty table this is the same check as before, so nothing is loosened. I considered clearing the table inside list(), but that would hide the very state that the offline case needs.

I leave out one drag that mixes offline and online hits of the same folder. HitPaths remembers the folder of the hit before, and how it compares two hits would have to be checked first. Two separate drags already show that the kind of source decides, and they rest only on documented behaviour.

The last case concerns rows that exist again but hold other hits. OfHitsThatAreGoneIsNothing clears the table and leaves it empty, so an implementation that merely checked its rows against rowCount() would pass. I clear the table and list three songs again, so rows 2 and 0 are valid once more. The old data must still give an empty text and no URLs, because the header ties it to the number of times the table has been cleared. A fresh HitDragData for the same rows then gives the URLs of songs 3 and 1, which proves that the emptiness comes from the old object and not from the refilled table.

The comment above the fixture speaks of one block for an online source, which is no longer the whole story once list() can be called twice and with another kind. I rewrite that part and say that the chosen rows are what is looked at. The cases stay small, the largest being one more than the limit or 200 songs, so they should add little to the running time.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Checks HitDragData, the data dragged out for chosen hits. The fixture lists songs in one block
-// for an online source rooted at a temporary folder and creates only some of the files, so hits
-// with and without a file on disk sit side by side. Building the data looks at rows only until it
+// Checks HitDragData, the data dragged out for chosen hits. Each call of list() lists songs in one
+// block that names an online source rooted at a temporary folder, as a listing of that source unless
+// another kind is given, and creates only some of the files, so hits with and without a file on disk
+// sit side by side. Building the data looks at the chosen rows, in their order, only until it
 // meets an existing file or has looked at kMostLookedAtFirst rows; the rest is made while events
 // run or at once when urls(), text() or data() ask for it. URLs are given for files that exist,
 // text for every hit.
@@ -32,21 +33,28 @@
   }
 
   static QString song(int number) { return QStringLiteral("song %1.mp3").arg(number); }
-  /// Lists songs 1 to `count`, and makes the files of those from `firstFile` to `lastFile`.
-  void list(int count, int firstFile = 1, int lastFile = 0) {
+  /// Lists songs 1 to `count` in a listing of `kind`, after the hits that the table already has, and makes
+  /// the files of those from `firstFile` to `lastFile`.
+  void list(int count, int firstFile = 1, int lastFile = 0, SourceKind kind = SourceKind::Online) {
+    const std::int64_t before = table_.rowCount();
     // The block head names the folder in native style, so hits resolve into files_.
     QByteArray listing = blockHead("Music", listedFolder(files_.path(), nativePathStyle()).toUtf8());
     for (int number = 1; number <= count; ++number) listing += entryLine(song(number).toUtf8());
     // Files from firstFile to lastFile are made; the default lastFile of 0 makes none.
     for (int number = firstFile; number <= lastFile; ++number) files_.writeFile(song(number), "x");
     // Every listed name holds "song", so each entry becomes a hit, as the assert checks.
-    scanInto(table_, SourceKind::Online, listing, QStringLiteral("song"));
-    ASSERT_EQ(table_.rowCount(), count);
+    scanInto(table_, kind, listing, QStringLiteral("song"));
+    ASSERT_EQ(table_.rowCount(), before + count);
   }
   std::vector<int> allRows() const {
     std::vector<int> rows(static_cast<std::size_t>(table_.rowCount()));
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+  }
+  /// The rows of the songs with these numbers, in this order, in the listing that fills the table first.
+  static std::vector<int> rowsOf(std::vector<int> numbers) {
+    for (int& number : numbers) --number;
+    return numbers;
   }
   QUrl urlOf(int number) const { return QUrl::fromLocalFile(files_.pathOf(song(number))); }
 
@@ -75,6 +83,23 @@
   EXPECT_TRUE(data.text().endsWith(song(kMany)));
 }
 
+TEST_F(DraggedData, IsOfTheChosenHitsInTheirOrder) {
+  list(6, 1, 5);
+  const HitDragData data(table_, state_, rowsOf({5, 2, 6, 4}));
+  // Songs 1 and 3 have files as well but are not chosen; song 6 is chosen but has no file.
+  const QList<QUrl> urls = {urlOf(5), urlOf(2), urlOf(4)};
+  EXPECT_EQ(data.urls(), urls);
+  QByteArray uriList;
+  for (const QUrl& url : urls) uriList += url.toEncoded() + "\r\n";
+  EXPECT_EQ(data.data(QStringLiteral("text/uri-list")), uriList);
+  const QStringList lines = data.text().split(u'\n');
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], files_.pathOf(song(5)));
+  EXPECT_EQ(lines[1], files_.pathOf(song(2)));
+  EXPECT_TRUE(lines[2].endsWith(song(6)));
+  EXPECT_EQ(lines[3], files_.pathOf(song(4)));
+}
+
 TEST_F(DraggedData, IsMadeWhileTheDragGoesOn) {
   list(kMany, 1, 3);
   const HitDragData data(table_, state_, allRows());
@@ -90,6 +115,44 @@
   // Without any file only plain text is offered.
   EXPECT_EQ(data.formats(), QStringList{QStringLiteral("text/plain")});
   EXPECT_FALSE(data.hasUrls());
+}
+
+TEST_F(DraggedData, IsTextOnlyWhereNoChosenHitHasAFile) {
+  list(5, 1, 3);
+  const HitDragData data(table_, state_, rowsOf({5, 4}));
+  EXPECT_EQ(data.formats(), QStringList{QStringLiteral("text/plain")});
+  EXPECT_EQ(data.done(), 2);
+}
+
+TEST_F(DraggedData, IsTextOnlyForHitsOfAnOfflineListing) {
+  // The same two songs, whose files are there: rows 0 and 1 are offline, rows 2 and 3 online.
+  list(2, 1, 2, SourceKind::Offline);
+  list(2, 1, 2);
+  const HitDragData offline(table_, state_, {1, 0});
+  EXPECT_EQ(offline.formats(), QStringList{QStringLiteral("text/plain")});
+  EXPECT_EQ(offline.text().count(u'\n'), 1);
+  const HitDragData online(table_, state_, {3, 2});
+  EXPECT_EQ(online.urls(), (QList<QUrl>{urlOf(2), urlOf(1)}));
+}
+
+TEST_F(DraggedData, LooksForTheFirstFileInTheOrderOfTheChosenHits) {
+  list(200, 1, 2);
+  const HitDragData data(table_, state_, rowsOf({200, 7, 2, 1, 90}));
+  EXPECT_EQ(data.done(), 3) << "song 2 is the third hit chosen, and the first of them with a file";
+  EXPECT_EQ(data.formats(), kUrlsAndText);
+}
+
+TEST_F(DraggedData, OffersFilesWhereMoreHitsAreChosenThanLookedAtFirst) {
+  list(static_cast<int>(HitDragData::kMostLookedAtFirst) + 1);
+  std::vector<int> rows = allRows();
+  const HitDragData oneMore(table_, state_, rows);
+  // The last hit might have a file, so URLs are offered, though there turn out to be none.
+  EXPECT_EQ(oneMore.done(), HitDragData::kMostLookedAtFirst);
+  EXPECT_EQ(oneMore.formats(), kUrlsAndText);
+  EXPECT_TRUE(oneMore.urls().isEmpty());
+  // Without it, all that is chosen has been looked at.
+  rows.pop_back();
+  EXPECT_EQ(HitDragData(table_, state_, rows).formats(), QStringList{QStringLiteral("text/plain")});
 }
 
 TEST_F(DraggedData, OffersFilesWhereOnlyLaterHitsHaveThem) {
@@ -120,6 +183,18 @@
   EXPECT_TRUE(data.urls().isEmpty());
 }
 
+TEST_F(DraggedData, OfRowsThatWereFilledAgainIsNothing) {
+  list(3, 1, 3);
+  const HitDragData data(table_, state_, rowsOf({3, 1}));
+  // The rows are there again afterwards, but they are not the hits that were chosen.
+  table_.clear();
+  list(3, 1, 3);
+  EXPECT_EQ(data.text(), QString());
+  EXPECT_TRUE(data.urls().isEmpty());
+  const HitDragData chosenAgain(table_, state_, rowsOf({3, 1}));
+  EXPECT_EQ(chosenAgain.urls(), (QList<QUrl>{urlOf(3), urlOf(1)}));
+}
+
 TEST_F(DraggedData, OfNoHitsHasNoForm) {
   // No rows give no format at all.
   EXPECT_TRUE(HitDragData(table_, state_, {}).formats().isEmpty());
